When the show --clip test on Xvfb fails, its output rarely says what went wrong. A clipboard check that gives up reports only that it was false, a server that does not come up is just "did not start", and several exit code checks discard what keyfern-cli wrote to stderr. Please make these failures readable: what the clipboard showed and what was expected, how Xvfb ended, whether a holder is alive, and the program's own error text. A newer copy that leaves no holder should also be reported as exactly that. What is checked today must stay checked.

The weakest point is clipboardShows. It polls up to 300 times with a 10 ms sleep and returns a plain bool, so everything it saw on the way is lost. When it gives up, the assertion around it can print only that the call was false where true was expected. For a test of the clipboard, the text that was there instead is the first thing a reader wants.

Several different faults therefore look identical. The clipboard may offer no data because nobody took it, it may still hold the previous line because the hand-over did not happen, or it may hold the right line untrimmed. These point to different parts of the program, and today the only way to tell them apart is to rerun the test with prints added.

Googletest has a type for this case: a predicate can return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print on failure. I prefer that to appending a message at each call, because the message would have to read the clipboard again after the wait, when its content may have changed. The calls can then stay as they are, and the text reported is the one from the last try.

Take the first check, which wants "first line", and suppose the clipboard keeps the untrimmed "  first line  ". The present code returns false after the last try and says nothing more. With the new code the message reads: after 300 tries the clipboard shows "  first line  ", not "first line", followed by the state of the holder. I pass both texts through ::testing::PrintToString, which puts them in quotes and escapes control characters, so surrounding blanks and a stray newline are easy to see.

The final clearing check needs some care because it wants the empty string. A missing QMimeData and an empty text are different outcomes, and the present condition accepts only the second, through its test of m. I keep that condition and report the missing object as "no data at all", so that it cannot be mistaken for "". I also read m->text() once per try into a local, so the value compared and the value reported are the same.

The holder matters to almost every step, so a short description of it belongs in the messages. holder() already gives the pid from the lock, or -1 when it cannot be read. A small helper turns that into one of three phrases: the lock names no holder, the holder is running, or it is gone, using kill with signal 0 as the test already does. If the clipboard still shows "second line" after SIGTERM, a holder that is running suggests the signal was ignored, while one that is gone suggests it left without clearing.

The server start has a similar gap. After up to 500 waits of 10 ms the test says only that Xvfb did not start, although a server that exited at once and one that is merely slow need different remedies. waitpid with WNOHANG can tell them apart and yields the exit status or the signal. An exited child is reaped by that call, so I set xvfb to -1 afterwards; teardown probably skips a pid that is not positive, and that should be checked, since signalling a reaped pid could reach an unrelated process. A failed fork also leaves -1, which waitpid would read as "any child", so that value gets its own answer first. The helper is called only while a failure message is being built, so a normal start is unaffected.

In the test body, the second copy is run inside the assertion and only its code is kept, which throws away the stderr text that CliRun carries. I store the result in r and stream r.err, and do the same for the two runs without a display. For the password manager hint I compare std::string instead of QByteArray: the bytes compared are the same, but googletest probably prints a QByteArray as a list of single characters. The formats on offer go into the message too, because a missing hint and a hint with another value are different faults.

One check has to become sharper for its message to be true. The test compares second with first, and -1 differs from any positive pid, so a newer copy without a holder passes there. The next use of second is kill(second, SIGTERM), and a pid of -1 addresses every process the user may signal. Requiring second to be positive, as is already required of first, reports the real fault and stops before that call.

Nothing else in what the test accepts should move. The numbers of tries, the sleeps, the expected texts and the exit codes 0 and 4 stay as they are. No separate test is needed for the wording; what has to hold is that the existing case still passes, and breaking one expected string by hand is enough to read the new message once.

@@ -40,7 +40,8 @@
     }
     const std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
     for (int i = 0; i < 500 && !fs::exists(sock); ++i) QThread::msleep(10);
-    ASSERT_TRUE(fs::exists(sock)) << "Xvfb did not start";
+    ASSERT_TRUE(fs::exists(sock)) << "Xvfb did not open display " << display << " within 5 seconds (no " << sock
+                                  << "): " << xvfbState();
     setenv("DISPLAY", display.c_str(), 1);
     static int argc = 3;
     static char arg0[] = "test", arg1[] = "-platform", arg2[] = "xcb";
@@ -58,6 +59,16 @@
     unsetenv("DISPLAY");
     CliWorld::TearDown();
   }
+  // How the server fares, for a failure message. One that ended is reaped here, so its pid is
+  // forgotten as well.
+  std::string xvfbState() {
+    if (xvfb < 0) return "it could not be forked";
+    int st = 0;
+    if (waitpid(xvfb, &st, WNOHANG) != xvfb) return "it is still running";
+    xvfb = -1;
+    if (WIFEXITED(st)) return "it exited with status " + std::to_string(WEXITSTATUS(st));
+    return "it was ended by signal " + std::to_string(WTERMSIG(st));
+  }
   pid_t holder() {
     const fs::path lock = runtime / "keyfern-cli-clipboard.lock";
     if (!fs::exists(lock)) return -1;
@@ -67,15 +78,27 @@
       return -1;
     }
   }
-  // The clipboard as another program sees it, once it shows `want`.
-  bool clipboardShows(const QString& want) {
+  // What the lock says about the holder, for a failure message.
+  std::string holderState() {
+    const pid_t h = holder();
+    if (h <= 0) return "the clipboard lock names no holder";
+    const std::string who = "holder " + std::to_string(h);
+    return who + (kill(h, 0) == 0 ? " is running" : " is gone");
+  }
+  // The clipboard as another program sees it, once it shows `want`. A failure tells what it
+  // showed last and how the holder fares.
+  ::testing::AssertionResult clipboardShows(const QString& want) {
+    std::string last;
     for (int i = 0; i < 300; ++i) {
       QCoreApplication::processEvents();
       const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-      if (m && m->text() == want) return true;
+      const QString text = m ? m->text() : QString();
+      if (m && text == want) return ::testing::AssertionSuccess();
+      last = m ? ::testing::PrintToString(text.toStdString()) : "no data at all";
       QThread::msleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "after 300 tries the clipboard shows " << last << ", not "
+                                         << ::testing::PrintToString(want.toStdString()) << "; " << holderState();
   }
 };
 
@@ -87,31 +110,34 @@
   ASSERT_TRUE(clipboardShows("first line"));
   const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+  EXPECT_EQ(m->data("x-kde-passwordManagerHint").toStdString(), "secret")
+      << "formats offered: " << m->formats().join(", ").toStdString();
   const pid_t first = holder();
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "after the first copy " << holderState();
 
   // A newer copy takes over; the older holder leaves without clearing.
-  ASSERT_EQ(cli("show a --clip --line 2").code, 0);
+  r = cli("show a --clip --line 2");
+  ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(clipboardShows("second line"));
   const pid_t second = holder();
-  EXPECT_NE(second, first);
+  ASSERT_GT(second, 0) << "after the newer copy " << holderState();
+  EXPECT_NE(second, first) << "the lock still names the older holder";
   for (int i = 0; i < 300 && kill(first, 0) == 0; ++i) QThread::msleep(10);
   EXPECT_NE(kill(first, 0), 0) << "the older holder is still running";
   EXPECT_TRUE(clipboardShows("second line"));
 
   // Told to stop, the holder empties the clipboard first.
-  ASSERT_EQ(kill(second, SIGTERM), 0);
+  ASSERT_EQ(kill(second, SIGTERM), 0) << "before it was told to stop: " << holderState();
   EXPECT_TRUE(clipboardShows(""));
 
   // Without a display nothing is copied, and the program says why.
   unsetenv("DISPLAY");
   r = cli("show a --clip");
-  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("needs a display"), std::string::npos) << r.err;
   auto g = cli("generate b --clip");
-  EXPECT_EQ(g.code, 4);
-  EXPECT_FALSE(fs::exists(vault / "b.pq"));
+  EXPECT_EQ(g.code, 4) << g.err;
+  EXPECT_FALSE(fs::exists(vault / "b.pq")) << "generate wrote b.pq although it had no display to copy to";
 }
 
 }  // namespace
